The context cache test never changes the file list, and it does not check that a change of copies alone keeps the facts already worked out for files and folders. Cover both, so that a stale context or needless repeated work makes the test fail.

ContextCache::context takes three inputs: the files, the existing folders and the known copies. The present test changes the copies and then the folder list, and after each step it checks builds(). The file list stays the same throughout, so a cache that ignored a new file would still pass. The cache also promises that new copies alone reuse the facts of files and folders, and it exposes factsBuilds() for that count. The test never reads this counter. If the facts were worked out again on each change of copies, builds() would still be 2 after that step and nothing would fail.

I extend the existing test instead of writing a second one, because its sequence already changes one input at a time and the new checks need exactly those steps. After the copies change, builds() is 2 and factsBuilds() should still be 1. After the folder list changes, the counters should be 3 and 2, since the facts depend on the existing folders too.

For the file list I copy the two PDF entries and append "site.fig". A design source suits this step because it sets hasDesignFiles, which two PDFs do not. The check therefore looks at the content of the returned context as well as at the counters. With the present lines a cache that compared only folders and copies passes; with the new lines it returns the old context, where hasDesignFiles is false, and the test fails. A correct cache gives true, with builds() at 4 and factsBuilds() at 3.

The last step drops the copies while the longer file list stays. This has to give a fifth context but leave factsBuilds() at 3, and hasDesignFiles must still be true. That pins down that the kept facts are those of the latest file list and that they reach the new context. The comment above the test explains only the builds counter, so it needs a sentence on the second one. The cache itself needs no change.

@@ -295,7 +295,8 @@
 }
 
 // The builds counter shows whether a call reused the kept context or made a new one. Each step
-// changes one input at most, so a rebuild can be traced to it.
+// changes one input at most, so a rebuild can be traced to it. The factsBuilds counter does the
+// same for the facts of files and folders, which a change of copies must leave alone.
 TEST(TypeSorterTest, ContextCacheRebuildsOnlyWhenInputsChange)
 {
     const QList<ScannedFile> files{file("a.pdf", FileKind::pdf), file("Zephyr b.pdf", FileKind::pdf)};
@@ -311,7 +312,20 @@
     // stale context would still list it.
     EXPECT_TRUE(cache.context(files, folders, copies).projects.isEmpty());
     EXPECT_EQ(cache.builds(), 2);
+    // The new context was made from the facts of the first build.
+    EXPECT_EQ(cache.factsBuilds(), 1);
     // Now only the folder list differs from the last call, which is enough for a third build.
     cache.context(files, QStringList{}, copies);
     EXPECT_EQ(cache.builds(), 3);
-}
+    EXPECT_EQ(cache.factsBuilds(), 2);
+    // Next only the file list grows. A stale context would not know of the design source.
+    QList<ScannedFile> more = files;
+    more << file("site.fig");
+    EXPECT_TRUE(cache.context(more, QStringList{}, copies).hasDesignFiles);
+    EXPECT_EQ(cache.builds(), 4);
+    EXPECT_EQ(cache.factsBuilds(), 3);
+    // Dropping the copies makes a new context too, but from the facts of the longer list.
+    EXPECT_TRUE(cache.context(more, QStringList{}, {}).hasDesignFiles);
+    EXPECT_EQ(cache.builds(), 5);
+    EXPECT_EQ(cache.factsBuilds(), 3);
+}
